A message box ignores the window's close button. If the player closes the window, or a signal asks the game to end, while a box such as "Really Quit?" is open, the box stays up until someone answers it, and the game cannot leave. `dialogRunner::alert` is documented to return 0 when the close button ends the box, and it should do so. An open box should close by itself with that result. A box requested after the close button was pressed should return 0 without appearing. Answers given through the buttons must stay as they are.

`dialogRunner::alert` reads `closeButton::pressed()` in one place only, the loop that waits for a held mouse button before the box opens. That loop stops waiting when the flag is raised, but the code then goes straight on to `popup`. From there the rows of the box decide when it ends. These are a frame, three lines, two buttons and a last row that runs the library's `d_yield_proc`.

None of those rows is set up here to look at the flag. `d_yield_proc` is a library procedure that gives time away and knows nothing about the game's close button. The close button itself only raises a flag, which the menus and the top-level loop read later, and they cannot read it while the box still holds control. The frame, line and button procedures can be replaced by the game. It still has to be checked whether a replacement reacts to the flag, but the box should not depend on that to keep its documented result.

Take the quit question, called with "Really Quit?", "&Yes", "&No", 'y' and 'n'. If the player presses the window's close button while it is open, nothing in the table answers, and the call returns only after a key or a click, with 1, 2 or 0 depending on that input. With the new last row, the next idle message finds the flag raised and closes the box. That row has index 6, after the frame at 0, the lines at 1 to 3 and the buttons at 4 and 5. `closedBy` therefore matches neither button, and `alert` returns 0.

The last row is the natural place for the check, because it already exists to handle idle time. I give it a small procedure, `watchProc`, which passes each message to `d_yield_proc` first and so keeps giving time away. On `MSG_IDLE` with the flag raised, it adds `D_CLOSE` to the result. The row's name in the enum changes to `alertWatch`, because it no longer only yields, and the comment above the enum has to say so as well.

The alternative is to check the flag in `dialogRunner::run`, which would cover every dialog. I decide against it because the menus and the name entry screen also go through `run` and use the row it returns. Their dialogs probably have their own way of reacting to the close button, and ending the loop from outside could change the row they get back. The missing behaviour is documented for `alert`, so I keep the change to the rows that `alert` builds itself.

The second case is a flag that is already up when the box is requested, or that goes up while the mouse button is still held. Today the wait ends and the box opens anyway. With the new row alone it would appear briefly and then close. I move the wait into a helper, `awaitRelease`, which returns false when the close button is pressed, and `alert` then returns 0 before calling `popup`. With the flag up and no mouse button held, the present code opens the box, while the new code returns 0 at once.

The flag must stay raised in both cases. `closeButton::release()` exists, but calling it here would lose the request before the menus could act on it. Returning 0 is also safe for the quit question, because its caller looks for 1, so the box never counts the close as a "Yes". The game then leaves because the menus read the flag, not because of an invented answer. While the flag is down, `watchProc` returns what `d_yield_proc` returns, and the buttons still map to 1 and 2.

A test should raise the flag with `closeButton::press()`, call `alert` and expect 0 with the flag still raised, then call `closeButton::release()` so that later tests start clean. A second test should raise the flag while the box is running, for example from a replaced line procedure on its first idle message, and expect the call to return 0 without any key. With the flag down, answering by 'y' and by 'n' should still give 1 and 2.

@@ -10,8 +10,8 @@
 const int restMs = 2;
 
 // The library's message box, row by row: its frame, three lines, two buttons
-// and the row that gives the time away.
-enum { alertFrame, alertLine1, alertLine2, alertLine3, alertButton1, alertButton2, alertYield, alertRows };
+// and the row that gives the time away and watches for the close button.
+enum { alertFrame, alertLine1, alertLine2, alertLine3, alertButton1, alertButton2, alertWatch, alertRows };
 
 // The library's rows for message boxes, which a game may replace.
 DIALOG_PROC orDefault(DIALOG_PROC chosen, DIALOG_PROC standard) { return chosen ? chosen : standard; }
@@ -22,6 +22,23 @@
 
 // A button's text without its shortcut marks, as wide as the GUI draws it.
 int buttonWidth(const char* s) { return s ? gui_strlen(s) : 0; }
+
+// The message box's last row: gives the time away as d_yield_proc does, and
+// closes the box once the window's close button was pressed. The flag stays
+// raised, for the menus and the top-level loop to leave the game by.
+int watchProc(int msg, DIALOG* d, int c) {
+    const int result = d_yield_proc(msg, d, c);
+    if (msg == MSG_IDLE && closeButton::pressed()) return result | D_CLOSE;
+    return result;
+}
+
+// Waits until no mouse button is held: one still held from the click that
+// asked must not answer. False when the close button was pressed, before or
+// meanwhile: then the question is not worth asking any more.
+bool awaitRelease() {
+    while (gui_mouse_b() && !closeButton::pressed()) rest(restMs);
+    return !closeButton::pressed();
+}
 
 // The library's message box layout: the widest of the lines and the buttons,
 // each button three spaces wider than its text and centred in its share of
@@ -137,7 +154,7 @@
         {line, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
         {button, 0, 0, 0, 0, 0, 0, c1, D_EXIT, 0, 0, nullptr, nullptr, nullptr},
         {button, 0, 0, 0, 0, 0, 0, c2, D_EXIT, 0, 0, nullptr, nullptr, nullptr},
-        {d_yield_proc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
+        {watchProc, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
         {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
     };
     const char* lines[3] = {s1, s2, s3};
@@ -148,10 +165,10 @@
     for (int i = alertLine1; i <= alertLine3; ++i) d[i].bg = -1;
 
     clear_keybuf();
-    // A button still held from the click that asked must not answer.
-    while (gui_mouse_b() && !closeButton::pressed()) rest(restMs);
+    if (!awaitRelease()) return 0;
     const int closedBy = popup(d, alertButton1);
     if (closedBy == alertButton1) return 1;
     if (closedBy == alertButton2) return 2;
+    // Ended by alertWatch or by Esc: neither button was chosen.
     return 0;
 }
